A typed answer that uses the Unicode minus sign U+2212, as in "−5", is read as 0 instead of −5, so a correct negative answer counts as wrong. Number reading for answers should accept that character as a minus, including in an exponent.

cmd_to_number reads its text through read_ascii_form, which turns the full-width forms U+FF01 to U+FF5E and the ideographic space into ASCII and gives '\0' for any other non-ASCII character. The minus sign U+2212 lies outside that range. For "−5" the first c is therefore '\0', negative is false, and no digit follows from there, so the function returns 0, as it does for any text that does not begin with a number. The answers command compares this value with the expected one, so a pupil who enters a typographic minus, perhaps pasted from a document, is probably marked wrong. Where the expected answer is 0, "−5" probably even passes.

I want U+2212 read as '-' only where a sign may stand. Teaching read_ascii_form about it would be shorter, but that function is shared with other text commands and with the reading of question texts, and their results should not move. A small local reader that checks for the three UTF-8 bytes of U+2212 and otherwise defers to read_ascii_form keeps the change inside number reading. Because it returns a plain '-', the existing sign tests work unchanged, and the exponent text passed on for conversion stays ASCII. cmd_to_integer has its own documented list of accepted forms, so I leave it alone.

The leading position has to use the new reader both for the first character and inside the blank-skipping loop, otherwise " −5" would still fail. The exponent sign needs it too: in "1e−3", d is '\0' today, so the exponent is ignored and the result is 1, whereas it becomes 0.001. After a sign has been consumed, the next character still goes through read_ascii_form, so "−−5" stays 0, just like "--5". A U+2212 after the digits, as in "3−2", still ends the number at 3.

A test should pin "−5" as −5, the same text after an ordinary and an ideographic space, "1e−3" as 0.001, and a lone "−" as zero. It should also check that "-5" and the full-width hyphen-minus form still give −5. The comment on accepted input should mention the extra character, since it describes what counts as a number.

@@ -6,6 +6,21 @@
 
 #include "commands/platform_commands.h"
 #include "commands/text_chars.h"
+
+namespace {
+
+// Reads a character where a sign may stand: the minus sign U+2212, which is not among the
+// full-width forms, gives '-'; any other character is read as read_ascii_form reads it.
+char read_sign_form(std::string_view text, std::size_t& i) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (text.substr(i, minus_sign.size()) == minus_sign) {
+    i += minus_sign.size();
+    return '-';
+  }
+  return read_ascii_form(text, i);
+}
+
+}  // namespace
 
 int32_t cmd_to_integer(std::string_view text) {
   std::size_t i = 0;
@@ -35,11 +50,11 @@
 
 double cmd_to_number(std::string_view text) {
   // Only what a pupil types as an answer counts as a number: sign, digits, point,
-  // fraction and exponent; no hexadecimal, "inf" or "nan".
+  // fraction and exponent; no hexadecimal, "inf" or "nan". U+2212 is a minus as well.
   std::string number;
   std::size_t i = 0;
-  char c = read_ascii_form(text, i);
-  while (is_blank(c)) c = read_ascii_form(text, i);
+  char c = read_sign_form(text, i);
+  while (is_blank(c)) c = read_sign_form(text, i);
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = read_ascii_form(text, i);
   int32_t whole_digits = 0;   // significant digits before the point
@@ -66,7 +81,7 @@
   if (c == 'e' || c == 'E') {
     std::size_t j = i;
     std::string tail = "e";
-    char d = read_ascii_form(text, j);
+    char d = read_sign_form(text, j);
     if (d == '-' || d == '+') {
       tail += d;
       d = read_ascii_form(text, j);
